The command-line tests accept wrong output from lint, call and flow. Lint's grade, object and key are checked apart from the text "меню 77 нет", so the two may come from different findings, and the counts on standard error are barely compared with what is printed. A walk ending in a mailbox is checked by its outcome alone, night is tried at one hour, and a picture passes on size whatever its format. Tie lint's texts to their place, check counts and exit status against the findings, cover equally loud recordings, and check the walk's steps, early-morning night and picture formats.

The checks on lint look for pieces of text in the whole of standard output. After `ActionDTMF[4]` is set to `0177`, one check compares the first three fields of the first line with the expected grade, object and key, and a second, separate check looks for "меню 77 нет" anywhere. Nothing connects the two, although the comment there says that each finding is one line of four fields.

A small example shows the gap. Suppose lint prints two lines, the first "ошибка", `MENU(0)`, `ActionDTMF[4]` with a meaningless text, and the second "ошибка", `MENU(2)`, `ActionTO` with "меню 77 нет". The present checks pass, because the first line has the right three fields and the phrase exists somewhere. If the test takes the text from the finding on `MENU(0)` and `ActionDTMF[4]`, the same output fails, since that text does not contain the phrase.

The cause is that the output is never read as findings. I therefore add a `Finding` with the four fields and a `findingsOf` that splits each line at its first three tabs. A line that lacks a field or has an empty text marks the test failed, so a broken format cannot slip through as an ignored line. The text field takes the rest of the line, so a later tab would stay in it.

I considered writing longer search strings instead, with the tabs and the text in one literal. The loudness checks do this already, and it works because their text starts right after the third tab. For the missing menu it would force me to spell out everything before "меню 77 нет", which these checks do not fix. Reading the fields once lets me pin what is known and leave the rest of the wording free.

The counts and the exit status belong to every lint run on the site, so they go into a fixture method, `lint`, and not into each test. It compares the number after "ошибок: " with the findings graded "ошибка", and the number after "предупреждений: " with those graded "предупреждение". It expects status 1 when there is an error and 0 otherwise. A missing caption or number reads as -1, which no count can equal. Today the error count is compared only in the clean case and the warning count only for the two tones.

Those two summary captions are the part I infer most from. The present checks find "ошибок: 0" on a clean site and "предупреждений: 2" with uneven tones, so I take it that both captions are probably always printed. If the summary left out a zero count, the method would fail at once and plainly, so the assumption cannot hide anything.

With the findings readable, more cases are cheap. Setting `ActionDTMF[5]` to `0188` beside the first bad action should give a second error whose text names menu 88 and not 77, and the first must not name 88. This catches a check that stops at the first error or mixes up the keys. `textAt` insists on exactly one finding at each place, so a duplicate fails as well.

The free-memory case gets two neighbours. Beside 3000 bytes, which is below the 4000 that one second of recording takes, I try 1000000 bytes and expect no `FreeSpaceBytes` warning. I leave the value 4000 itself alone, because the code here does not say on which side it falls. Then I put the missing menu back with 3000 bytes free: both the warning and the error must be printed, and the status must be 1. A program that let a warning override an error would pass today.

The loudness test and the report test build the same two recordings line by line, and the report test even has a comment saying they are the same. I move that setup into `recordTones`, which takes the two amplitudes, so the statement holds by construction. The existing cases use 2.0 and 0.02 as before. The file names become the same in both folders, which should not matter, as the expected texts name the menus and not the files.

The amplitudes as parameters also give the missing opposite case. Two tones of amplitude 0.25 are equally loud and well below full scale, so neither "перегружено" nor "тише сообщения" may appear. Today a lint that warned about every recording would satisfy both loudness searches. I do not demand empty output there, because lint might reasonably have something else to say about such recordings.

For the call walk, the shorter digits "1,2" are compared in full, but with "1,2,N" only the status and the outcome phrase are checked. I add the first three lines, which must match the shorter walk because the same line, time and first digit are given. I also require one line for menu 5, where the unanswered call goes, and that the outcome is the last line. I do not pin how the N step itself is worded, since that would be a guess.

Night is tried at 19:00 only, which exercises the end of working hours. The day in that test runs from 09:00 to 18:00, so 08:59 is night as well and exercises the start. Both times must loop and exit 1, and the first line must say that menu 3 answers. A program that ignored the start time would answer with menu 0 at 08:59 and still pass today. I also call line 1 at 19:00 and expect that menu 3 does not answer, because `NightMenu` is set on line 2 alone.

For flow, the present loop asks only for success, a readable file and more than 100 bytes. If `flow.png` held 500 bytes of SVG, it would pass. With `extensionFor`, which looks at how the content begins, those bytes give ".svg", which differs from ".png", and the test fails. PNG has its fixed eight-byte signature, PDF starts with "%PDF-", and for SVG I ask for a leading "<" and an `<svg` element, so an XML declaration in front is accepted. The list drawn when the layout time is 0 is also read back and must be an SVG, where today only its exit status and message are looked at.

The existing expectations stay as strong as they are. The first lint line still has to start with the error on `ActionDTMF[4]`, the loudness texts still have to start with their menu, and the status checks remain beside the ones in `lint`. Runs with bad arguments keep using `run` directly, because they have no findings to read. The extra headers are `<sstream>` for the splitting and `<vector>`, which the code now uses more widely.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 // posix_spawn is given this so the child inherits the test's environment.
 extern char** environ;
@@ -21,6 +23,84 @@
     int rc = -1;
     std::string out, err;
 };
+
+// One line of lint's standard output: grade, object, key and text, separated by tabs.
+struct Finding {
+    std::string grade, object, key, text;
+};
+
+// A run of lint with its standard output read as findings.
+struct LintResult : Result {
+    std::vector<Finding> findings;
+};
+
+// The grades as lint prints them.
+const std::string kError = "ошибка", kWarning = "предупреждение";
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// A line that lacks a field or has an empty text is no finding: it marks the test failed and is left out.
+std::vector<Finding> findingsOf(const std::string& out) {
+    std::vector<Finding> findings;
+    for (const std::string& line : linesOf(out)) {
+        std::istringstream in(line);
+        Finding f;
+        if (std::getline(in, f.grade, '\t') && std::getline(in, f.object, '\t') && std::getline(in, f.key, '\t') &&
+            std::getline(in, f.text))
+            findings.push_back(f);
+        else
+            ADD_FAILURE() << "not a finding: " << line;
+    }
+    return findings;
+}
+
+int countOf(const std::vector<Finding>& findings, const std::string& grade) {
+    return static_cast<int>(
+        std::count_if(findings.begin(), findings.end(), [&grade](const Finding& f) { return f.grade == grade; }));
+}
+
+// The texts of the findings with this grade on this object and key, in the order printed.
+std::vector<std::string> textsAt(const std::vector<Finding>& findings, const std::string& grade,
+                                 const std::string& object, const std::string& key) {
+    std::vector<std::string> texts;
+    for (const Finding& f : findings)
+        if (f.grade == grade && f.object == object && f.key == key)
+            texts.push_back(f.text);
+    return texts;
+}
+
+// The text of the one finding there. None or several mark the test failed and give an empty text.
+std::string textAt(const std::vector<Finding>& findings, const std::string& grade, const std::string& object,
+                   const std::string& key) {
+    const std::vector<std::string> texts = textsAt(findings, grade, object, key);
+    EXPECT_EQ(texts.size(), 1u) << grade << ' ' << object << ' ' << key;
+    return texts.size() == 1 ? texts.front() : std::string();
+}
+
+// The number after a caption such as "ошибок: ", or -1 when the caption or the number is missing.
+int numberAfter(const std::string& text, const std::string& caption) {
+    const std::size_t at = text.find(caption);
+    if (at == std::string::npos)
+        return -1;
+    std::istringstream in(text.substr(at + caption.size()));
+    int number = 0;
+    return in >> number ? number : -1;
+}
+
+// The extension that fits a picture file's content, or an empty string for content of another kind.
+std::string extensionFor(const std::string& bytes) {
+    if (bytes.rfind("\x89PNG\r\n\x1a\n", 0) == 0)
+        return ".png";
+    if (bytes.rfind("%PDF-", 0) == 0)
+        return ".pdf";
+    return bytes.rfind("<", 0) == 0 && bytes.find("<svg") != std::string::npos ? ".svg" : "";
+}
 
 class FlowCli : public ::testing::Test {
 protected:
@@ -67,6 +147,22 @@
         atomic_file::readAll(errPath, r.err);
         return r;
     }
+    // Runs lint on the site, with the options before the file name, and reads its findings. Whatever
+    // the settings are, the counts on standard error must agree with the findings printed, and the
+    // exit status must be 1 when one of them is an error and 0 otherwise.
+    LintResult lint(std::vector<std::string> options = {}) {
+        options.insert(options.begin(), "lint");
+        options.push_back(site);
+        LintResult r{run(options), {}};
+        r.findings = findingsOf(r.out);
+        const int errors = countOf(r.findings, kError);
+        EXPECT_EQ(numberAfter(r.err, "ошибок: "), errors) << r.out << r.err;
+        EXPECT_EQ(numberAfter(r.err, "предупреждений: "), countOf(r.findings, kWarning)) << r.out << r.err;
+        EXPECT_EQ(r.rc, errors > 0 ? 1 : 0) << r.out << r.err;
+        return r;
+    }
+    // Gives menus 0 and 1 a three-second tone each, of these amplitudes, and leads callers through both.
+    void recordTones(double amplitude0, double amplitude1);
     // Writes a raw stored value through the program's set command. On refusal it marks the test
     // failed with the object, key and error text, and the test goes on.
     void set(const std::string& object, const std::string& key, const std::string& stored) {
@@ -86,27 +182,45 @@
     set("MENU(0)", "ActionTO", "02002000");
     flowtest::writeWav(dir / "site.messages" / "50001" / "hello.wav", 1.0);
     set("MENU(0)", "Message", "hello.wav");
-    Result r = run({"lint", site});
+    LintResult r = lint();
     EXPECT_EQ(r.rc, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("ошибок: 0"), std::string::npos);
 
     set("MENU(0)", "ActionDTMF[4]", "0177");
-    r = run({"lint", site});
+    r = lint();
     EXPECT_EQ(r.rc, 1);
-    // Each finding is one line of grade, object, key and text separated by tabs. This comparison
-    // keeps what comes before the third tab.
-    EXPECT_EQ(r.out.substr(0, r.out.find('\t', r.out.find('\t', r.out.find('\t') + 1) + 1)),
-              "ошибка\tMENU(0)\tActionDTMF[4]");
-    EXPECT_NE(r.out.find("меню 77 нет"), std::string::npos);
+    // The error is the first finding, and its own text names the missing menu.
+    EXPECT_EQ(r.out.rfind("ошибка\tMENU(0)\tActionDTMF[4]\t", 0), 0u) << r.out;
+    EXPECT_NE(textAt(r.findings, kError, "MENU(0)", "ActionDTMF[4]").find("меню 77 нет"), std::string::npos) << r.out;
+
+    // A second bad action has a finding of its own, and each text names the menu of its own key.
+    set("MENU(0)", "ActionDTMF[5]", "0188");
+    r = lint();
+    const std::string four = textAt(r.findings, kError, "MENU(0)", "ActionDTMF[4]");
+    const std::string five = textAt(r.findings, kError, "MENU(0)", "ActionDTMF[5]");
+    EXPECT_NE(four.find("меню 77 нет"), std::string::npos) << four;
+    EXPECT_EQ(four.find("меню 88 нет"), std::string::npos) << four;
+    EXPECT_NE(five.find("меню 88 нет"), std::string::npos) << five;
+    EXPECT_EQ(five.find("меню 77 нет"), std::string::npos) << five;
 
     // The free memory of the unit, as the last device information said.
     set("MENU(0)", "ActionDTMF[4]", "00");
+    set("MENU(0)", "ActionDTMF[5]", "00");
     // 3000 bytes is below the 4000 that one second of recording takes. lint warns under DEVICEINFO
     // and still exits 0.
-    r = run({"lint", "--free-bytes", "3000", site});
+    r = lint({"--free-bytes", "3000"});
     EXPECT_EQ(r.rc, 0);
-    EXPECT_NE(r.out.find("предупреждение\tDEVICEINFO\tFreeSpaceBytes\t"), std::string::npos);
+    EXPECT_EQ(textsAt(r.findings, kWarning, "DEVICEINFO", "FreeSpaceBytes").size(), 1u) << r.out;
+    // With ample memory there is no such warning.
+    r = lint({"--free-bytes", "1000000"});
+    EXPECT_TRUE(textsAt(r.findings, kWarning, "DEVICEINFO", "FreeSpaceBytes").empty()) << r.out;
+    // An error beside the warning: both are printed, and the error decides the exit status.
+    set("MENU(0)", "ActionDTMF[4]", "0177");
+    r = lint({"--free-bytes", "3000"});
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_EQ(textsAt(r.findings, kWarning, "DEVICEINFO", "FreeSpaceBytes").size(), 1u) << r.out;
+    EXPECT_EQ(textsAt(r.findings, kError, "MENU(0)", "ActionDTMF[4]").size(), 1u) << r.out;
 
     EXPECT_EQ(run({"lint"}).rc, 2);
     EXPECT_EQ(run({"lint", "--free-bytes", "lots", site}).rc, 2);
@@ -125,24 +239,38 @@
     });
 }
 
+void FlowCli::recordTones(double amplitude0, double amplitude1) {
+    set("MENU(0)", "ActionTO", "0101");
+    set("MENU(1)", "ActionTO", "02002000");
+    writeTone(dir / "site.messages" / "50001" / "tone.wav", amplitude0, 3.0);
+    writeTone(dir / "site.messages" / "50101" / "tone.wav", amplitude1, 3.0);
+    set("MENU(0)", "Message", "tone.wav");
+    set("MENU(1)", "Message", "tone.wav");
+}
+
 TEST_F(FlowCli, LintMeasuresTheRecordingsAndWarnsOfUnevenLoudnessAndClipping) {
     set("SYSPARAM", "Password", "5555");
-    set("MENU(0)", "ActionTO", "0101");
-    set("MENU(1)", "ActionTO", "02002000");
     // Menu 0 a hard-clipped tone (true peak about +1 dBTP), menu 1 a tone 34 dB below full scale.
-    writeTone(dir / "site.messages" / "50001" / "loud.wav", 2.0, 3.0);
-    writeTone(dir / "site.messages" / "50101" / "quiet.wav", 0.02, 3.0);
-    set("MENU(0)", "Message", "loud.wav");
-    set("MENU(1)", "Message", "quiet.wav");
-    const Result r = run({"lint", site});
+    recordTones(2.0, 0.02);
+    const LintResult r = lint();
     EXPECT_EQ(r.rc, 0) << r.out << r.err; // warnings do not refuse
-    EXPECT_NE(r.out.find("предупреждение\tMENU(0)\tMessage\tМеню 0: сообщение перегружено"), std::string::npos)
+    EXPECT_EQ(textAt(r.findings, kWarning, "MENU(0)", "Message").rfind("Меню 0: сообщение перегружено", 0), 0u)
         << r.out;
-    EXPECT_NE(r.out.find("предупреждение\tMENU(1)\tMessage\tМеню 1: сообщение тише сообщения меню 0"),
-              std::string::npos)
+    EXPECT_EQ(textAt(r.findings, kWarning, "MENU(1)", "Message").rfind("Меню 1: сообщение тише сообщения меню 0", 0),
+              0u)
         << r.out;
     // The two warnings are counted on standard error, apart from the findings on standard output.
     EXPECT_NE(r.err.find("предупреждений: 2"), std::string::npos) << r.err;
+}
+
+TEST_F(FlowCli, LintFindsNeitherClippingNorUnevennessInEquallyLoudRecordings) {
+    set("SYSPARAM", "Password", "5555");
+    // Both tones are 12 dB below full scale.
+    recordTones(0.25, 0.25);
+    const LintResult r = lint();
+    EXPECT_EQ(r.rc, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("перегружено"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("тише сообщения"), std::string::npos) << r.out;
 }
 
 TEST_F(FlowCli, CallPrintsTheWalkAndAnswersWhetherItEndsSomewhere) {
@@ -166,11 +294,27 @@
     r = run({"call", site, "--line", "2", "--at", "2026-12-08 10:00", "--digits", "1,2,N"});
     EXPECT_EQ(r.rc, 0);
     EXPECT_NE(r.out.find("итог: Сообщение в ящик 2\n"), std::string::npos);
-    // By night line 2 answers with menu 3, whose time-out repeats it for ever.
-    r = run({"call", site, "--line", "2", "--at", "2026-12-08 19:00"});
-    // A walk that goes round in a loop exits 1.
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.out.find("по кругу"), std::string::npos);
+    // It starts like the shorter walk, passes menu 5 once, and the outcome is its last line.
+    const std::vector<std::string> steps = linesOf(r.out);
+    ASSERT_GE(steps.size(), 5u) << r.out;
+    EXPECT_EQ(steps[0], "линия 2, 2026-12-08 10:00 (день): отвечает меню 0");
+    EXPECT_EQ(steps[1], "меню 0: сообщения нет (тишина)");
+    EXPECT_EQ(steps[2], "  1: переход в меню 1");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "меню 5: сообщения нет (тишина)"), 1) << r.out;
+    EXPECT_EQ(steps.back(), "итог: Сообщение в ящик 2");
+    // By night line 2 answers with menu 3, whose time-out repeats it for ever. The minute before
+    // the working day starts is night as much as the evening.
+    for (const char* at : {"2026-12-08 08:59", "2026-12-08 19:00"}) {
+        r = run({"call", site, "--line", "2", "--at", at});
+        // A walk that goes round in a loop exits 1.
+        EXPECT_EQ(r.rc, 1) << at;
+        EXPECT_NE(r.out.find("по кругу"), std::string::npos) << at;
+        EXPECT_NE(r.out.substr(0, r.out.find('\n')).find("отвечает меню 3"), std::string::npos) << r.out;
+    }
+    // The night menu was set for line 2 alone.
+    r = run({"call", site, "--line", "1", "--at", "2026-12-08 19:00"});
+    EXPECT_EQ(r.out.rfind("линия 1, 2026-12-08 19:00 (", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("отвечает меню 3"), std::string::npos) << r.out;
 
     // A missing --line, month 13 and an unknown digit token are refused with 2. A line beyond the
     // unit's two exits 1.
@@ -190,6 +334,7 @@
         std::string bytes;
         ASSERT_TRUE(atomic_file::readAll(out, bytes));
         EXPECT_GT(bytes.size(), 100u) << name;
+        EXPECT_EQ(extensionFor(bytes), fs::path(name).extension().string()) << name;
     }
     std::string svg;
     atomic_file::readAll((dir / "flow.svg").string(), svg);
@@ -200,6 +345,10 @@
     // A layout timeout of 0 forces the fallback, and the command still exits 0.
     EXPECT_EQ(slow.rc, 0);
     EXPECT_NE(slow.err.find("список"), std::string::npos);
+    // The list is written in the format asked for, like the picture.
+    std::string list;
+    ASSERT_TRUE(atomic_file::readAll((dir / "list.svg").string(), list));
+    EXPECT_EQ(extensionFor(list), ".svg");
     // An unknown extension is refused with 2 and leaves no file behind.
     EXPECT_EQ(run({"flow", site, "-o", (dir / "flow.gif").string()}).rc, 2);
     EXPECT_FALSE(fs::exists(dir / "flow.gif"));
@@ -325,14 +474,9 @@
 #endif
     if (std::system("command -v pdftotext >/dev/null") != 0)
         GTEST_SKIP() << "poppler-utils are not installed (scripts/setup-deps.sh installs them)";
-    set("MENU(0)", "ActionTO", "0101");
-    set("MENU(1)", "ActionTO", "02002000");
     // These are the same clipped and quiet tones as in the lint test, so the report must carry the
     // same two loudness findings.
-    writeTone(dir / "site.messages" / "50001" / "loud.wav", 2.0, 3.0);
-    writeTone(dir / "site.messages" / "50101" / "quiet.wav", 0.02, 3.0);
-    set("MENU(0)", "Message", "loud.wav");
-    set("MENU(1)", "Message", "quiet.wav");
+    recordTones(2.0, 0.02);
     const std::string pdf = (dir / "site.pdf").string();
     const Result r = run({"report", site, "-o", pdf});
     ASSERT_EQ(r.rc, 0) << r.err;
